The courier picture tests check fields and labels, but do not check how the layout's boxes sit relative to each other. Two boxes could touch, or one could leave its side's block, unnoticed. Have the tests hold the boxes to the layout's minimum gap and blocks.

The comment at the top of the file lists what is checked: JPEG output at band size, reproducible bytes, fields on blank box interior, and labels inside their block and off every box. It makes no promise about the boxes as a group. The layout header does make one: `kMinBoxGap` is 4 and is meant to separate any two boxes. However, `boxAroundField` clamps each margin to at least 1, so fields placed too close together would break that gap silently.

The tightest pair is `cbb22` and `cbb55`. `cbb22` covers rows 105 to 130 and `cbb55` starts at row 137, which leaves 6 free rows. Each facing margin is therefore 1, so the boxes end at row 131 and start at row 136, with exactly 4 free rows between them. If both margins were the usual 3, the boxes would end at 133 and start at 134 and would touch. Both would still contain their fields, and nothing in the listed checks is about that spacing.

I add a separate case instead of extending the label case, so that a failure points at box placement and not at font metrics. Each box must lie inside the sender or recipient block that matches its spec's side. It is then widened by `kMinBoxGap` on every side and must not intersect any later box. `QRect` edges are inclusive, so today's widened `cbb22` box ends at row 135 and clears row 136. With margins of 3 it would end at row 137, overlap row 134 and fail with "cbb22 and cbb55 are closer than 4 px". Using the constant instead of a literal 4 keeps the test in step with the layout.

The gap is symmetric, so comparing each pair once is enough. Boxes that are diagonal to each other pass as long as they are 4 pixels apart along at least one axis. The case needs neither rendered pictures nor a temporary directory, because `formLayout()` supplies all the rectangles. The file comment has to state the new guarantee as well, since it serves as the summary of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the tool that draws one waybill picture per courier look. writeCourierPictures returns an
  * empty string on success, and its pictures must be JPEGs at the design band size that are byte
  * for byte the same from run to run. Each field's rectangle must fall on blank box interior. Each
- * label must stay inside its side's block and off every box. The boxes and labels of formLayout
+ * label must stay inside its side's block and off every box. Each box must stay inside its side's
+ * block and at least kMinBoxGap pixels from every other box. The boxes and labels of formLayout
  * are indexed like waybillFieldSpecs.
  */
 #include <QImageReader>
@@ -61,6 +62,24 @@
         }
     }
 
+    void boxesStayInTheirBlockAndKeepTheirGap() {
+        const FormLayout layout = formLayout();
+        const auto& specs = waybillFieldSpecs();
+        for (int i = 0; i < int(specs.size()); ++i) {
+            const QRect block =
+                specs[i].side == WaybillSide::Sender ? layout.senderBlock : layout.recipientBlock;
+            QVERIFY2(block.contains(layout.boxes[i]), specs[i].name);
+            // The widened box misses a neighbour only if kMinBoxGap free pixels lie between them.
+            const QRect widened = layout.boxes[i].adjusted(-kMinBoxGap, -kMinBoxGap, kMinBoxGap,
+                                                           kMinBoxGap);
+            for (int j = i + 1; j < int(specs.size()); ++j)
+                QVERIFY2(!widened.intersects(layout.boxes[j]),
+                         qPrintable(QStringLiteral("%1 and %2 are closer than %3 px")
+                                        .arg(specs[i].objectName(), specs[j].objectName())
+                                        .arg(kMinBoxGap)));
+        }
+    }
+
     void labelsStayInTheirBlockClearOfEveryBox() {
         const FormLayout layout = formLayout();
         const auto& specs = waybillFieldSpecs();
